The tests ResortOnThreeLevelsGivesTheOrderOfCSort, ResortOverOneEntryChangesNothing and EqualSortKindsSkipTheirPass each repeat the same loop to fill a ThreeKeyList with text entries. Filling the list should be written once, so that these tests show their input and checks without the setup. What they check must stay the same.

Three tests start the same way: they declare an empty ThreeKeyList, then walk over some texts and call Add with a new TPCharHolder for each. The texts are the lines variable in one test and literals in the other two, but the loop does the same work each time. The cause is that the ThreeKeyList constructor takes nothing and only sets this_sort, so each test has to know how an entry is made before it can get to the Resort call it is about.

I let the constructor take the lines and add a holder for each one in the given order. A free helper that fills a list passed to it would also work, but each test would still declare the list first and then fill it. ThreeKeyList already defines what an entry looks like, so creating entries from lines fits there. The parameter is a QByteArrayList, which accepts both lines and a braced list of literals. It defaults to an empty list, because other tests probably still want to start with an empty ThreeKeyList and add entries themselves. The constructor is explicit, so a list of texts doesn't silently turn into a ThreeKeyList.

The order of steps needs a look in EqualSortKindsSkipTheirPass. Today this_sort is set to c.kinds before the entries go in, and afterwards it is set once they are in. That makes no difference, because Add only appends the entry and the kinds matter when Resort runs. The constructor still sets 1, 2, 3 first, and the test then overwrites them. Calling Add from the constructor is safe, since it is a non-virtual member of a base class that is already constructed.

For the input "c\tx\tx", "a\tx\tx", "b\tx\tx", the present loop gives a list of three entries in that order, and the constructor gives the same three, so Resort(1, 1) again gets the middle entry alone. For the kinds 1, 1, 1 the list holds the same three texts when Resort(0, 2) runs, and equalCalls is still expected to stay 0. No new test is needed: the existing expectations already fail if an entry is lost or the entries go in differently.

@@ -25,7 +25,12 @@
 public:
     // The three kinds differ, because equal kinds make Resort skip the later passes. Their values
     // don't choose a field here: field() goes by now_sorting.
-    ThreeKeyList() { this_sort = {1, 2, 3}; }
+    explicit ThreeKeyList(const QByteArrayList &lines = {})
+    {
+        this_sort = {1, 2, 3};
+        for (const QByteArray &line : lines)
+            Add(new TPCharHolder(line));
+    }
     bool MainSortEqual(TOldListEntry *entry) override
     {
         // Counted so that a test can tell whether the later passes ran at all: with three equal
@@ -112,9 +117,7 @@
     for (int directions = 0; directions < 8; ++directions) {
         const std::array<bool, 3> ascending{(directions & 1) == 0, (directions & 2) == 0, (directions & 4) == 0};
         LegacyState().sort_ascending = ascending;
-        ThreeKeyList list;
-        for (const QByteArray &line : lines)
-            list.Add(new TPCharHolder(line));
+        ThreeKeyList list(lines);
         list.Resort(0, list.Count() - 1);
         EXPECT_TRUE(list.sorted);
         // The level is back at the main sort afterwards, so a further Resort starts from the first
@@ -147,9 +150,7 @@
 
 TEST_F(OldLists, ResortOverOneEntryChangesNothing)
 {
-    ThreeKeyList list;
-    for (const char *text : {"c\tx\tx", "a\tx\tx", "b\tx\tx"})
-        list.Add(new TPCharHolder(text));
+    ThreeKeyList list({"c\tx\tx", "a\tx\tx", "b\tx\tx"});
     // A range of one entry is left alone and doesn't set the sorted flag either.
     list.Resort(1, 1);
     EXPECT_FALSE(list.sorted);
@@ -168,10 +169,8 @@
     // A pass over a later level runs when the kinds are not all the same; one differing kind, in
     // the last place, is enough.
     for (const Case &c : {Case{{1, 1, 1}, false}, Case{{1, 2, 2}, true}, Case{{1, 1, 2}, true}}) {
-        ThreeKeyList list;
+        ThreeKeyList list({"a\t2\t1", "a\t1\t2", "b\t1\t1"});
         list.this_sort = c.kinds;
-        for (const char *text : {"a\t2\t1", "a\t1\t2", "b\t1\t1"})
-            list.Add(new TPCharHolder(text));
         list.Resort(0, 2);
         EXPECT_EQ(list.equalCalls > 0, c.passes) << c.kinds[0] << c.kinds[1] << c.kinds[2];
     }
